The behaviour tests of the 历史验证 window tick no condition but 杀码, which judges every draw by itself. 重号 is different: it compares each draw with the one before it, and the first kept draw has none. Please cover 重号 in this window: when the button may be used, how the rows and the summary come out for the kept draws and for a shorter span, and what the saved text says about the first draw. Also make sure the oldest row can be scrolled to; today its absence is checked only in a span that does not contain it.

The existing cases open 历史验证 with 杀码 0 and nothing else ticked. 杀码 looks at the digits of one number, so every row can be judged on its own and the order of the draws matters only for the longest run. 重号 is the one condition whose verdict depends on the neighbouring row, and a mistake in choosing that neighbour would pass all the present checks.

Two rules that the program documents for RunBacktest are worth pinning down. 重号 is judged against the draw before each one, whatever the span, and it is left out for the first kept draw, whose BacktestRow then has repeatApplied false. The likely mistakes are to compare every row with the latest draw, as the conditions window does for the bet list, or to take the first row of a 30-draw span as having no draw before it.

There is also a weakness in the present canvas check. After choosing index 0 the span is the last 30 of 40 draws, so its rows run from 2024011 to 2024040. The check that 2024001 is not among the painted texts therefore passes wherever the canvas is scrolled, because that draw is not in the result at all. I keep the check, but I want a real one beside it: with all 40 rows chosen and the canvas scrolled to its top, the row of 2024001 has to be painted with its cells.

The draws that KeepDraws writes already suit 重号, so I do not need a second set. They are 100 ten times, then 111 with 505 as every fifth draw. That puts 111 after 100, after 111 and after 505, and it puts 505 after 111. I only make the comment say this and give the 期号 range, since the new checks rest on it.

For the setting I combine 杀码 0 with chkRepeat0, which by its name probably accepts a number that repeats nothing from the draw before. Ticking 重号 alone would leave the first draw with no condition to judge it, and I would have to guess what the program reports then. With 杀码 also ticked, the first draw, 100, fails 杀码 and its kept count is the familiar 729, that is 9 × 9 × 9 numbers without a 0.

Worked through, draw 2024014 is 111 after 111. With 杀码 alone it is kept; with 重号 as well it must fail 重号 and nothing else. Draw 2024015 is 505 after 111: it repeats nothing, so only 杀码 fails, and the kept count is 512, the numbers made of the eight digits other than 0 and 1. Draw 2024016 is 111 after 505, which has no 0 and shares nothing with the draw before, so it is kept. In these draws only a 111 directly after a 505 can be kept, which gives one rule for every row after the first.

The summary follows from that rule. The kept draws are 2024016, 2024021, 2024026, 2024031 and 2024036, which is 5 of 40. That is 12.5%, and since the percent is documented as rounding half up, the label must say 13%. The longest run without a kept draw is the first 15 rows. For the last 30 draws it is still 5 draws, now 17%, and the longest run is 5, from 2024011 to 2024015. With 杀码 alone the present test expects 24 draws in both spans, so the two conditions give clearly different figures.

I compare the summary only up to the semicolon. The average after it depends on the kept counts of rows that follow 100 and 505, and those counts depend on whether 重号 compares digits anywhere or position by position. After 505, for example, the two readings give 512 and 576. After 111 both give 512, because all its digits are equal, so that is the count I assert. A test should not settle a definition that I would only be inferring.

The 30-draw span is the most valuable case. Its first row is 2024011, which is 111, and the draw before it is 2024010, which is 100 and lies outside the span. The row must have repeatApplied true and fail 重号. An implementation that cut the history before judging would leave 重号 out here and report the row as kept, so both the row check and the count of 5 would fail.

The saved text needs its own case, because that is where the user reads why 重号 is missing from a row. Over all the kept draws, the text of kRepeatLeftOut must appear exactly once, after 杀码 in the row of 2024001 and before the next row. Saved over the last 30 draws, it must not appear at all. I look for the note between two row starts and do not spell out the whole line, because the separator between 杀码 and the note is not something I want to assume.

For the button, the present case shows that 容错 1 is refused with one condition ticked. The natural counterpart is that 容错 1 becomes valid once 重号 is the second condition. I tick the box after 容错 has been emptied, check that the button stays enabled, and then type 1 again. I do not untick the box afterwards, so the case does not depend on how unticking a box affects its condition.

Two small helpers on the fixture keep the cases short. RowShown gives the texts painted for one 期号, at most TFormBacktest::kColumns of them, and gives an empty vector when the 期号 is not painted. An absent row is thus still told apart exactly as std::find does today, and a missing latest row still fails, now by comparing unequal to the five expected cells. SaveAs answers the file dialog and clicks btnBacktestSave, which the present save case and the new one both need.

An alternative would be to call numbers::RunBacktest directly and compare its result with the window's. That would repeat the program's own answer, so a wrong neighbour would be wrong on both sides. Expected values worked out from the fixed draws are stronger, and going through the window also covers ticking the box, changing the span and saving. No program code has to change for this. What remains to be checked is that the failed list names the condition plainly as 重号, which the wording of the note for the first draw makes probable.

@@ -1,7 +1,10 @@
 // 历史验证 opened from the conditions window over the kept draws, on every
-// backend: when it may be opened, what it sums up, and the text it saves.
+// backend: when it may be opened, what it sums up, how 重号 follows the draw
+// before each one, and the text it saves.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/backtest_form.h"
@@ -12,7 +15,8 @@
 
 class BacktestWindow : public FilterWindow {
  protected:
-  // 40 draws: ten with a 0 first, then 111 but 505 every fifth.
+  // 40 draws, 2024001 to 2024040: 100 ten times, then 111 but 505 every fifth,
+  // so that 111 stands after 100, after 111 and after 505.
   void KeepDraws() {
     std::vector<numbers::Draw> draws;
     for (int i = 0; i < 40; ++i) {
@@ -32,6 +36,19 @@
               [&] { Tap("btnFilterBacktest"); });
     EXPECT_EQ(W().FormBacktest, nullptr);
   }
+  // The texts of a draw's row as the canvas paints it now; none when it does not.
+  static std::vector<std::string> RowShown(TFormBacktest& b, std::string_view issue) {
+    std::vector<std::string> shown;
+    for (const tk::DrawOp& op : b.cnvBacktest.Frame().scrolled) shown.push_back(op.text);
+    const auto row = std::find(shown.begin(), shown.end(), issue);
+    const auto cells = std::min<std::ptrdiff_t>(shown.end() - row, TFormBacktest::kColumns);
+    return std::vector<std::string>(row, row + cells);
+  }
+  // Saves the report, the file dialog answered with `path`.
+  void SaveAs(TFormBacktest& b, const std::string& path) {
+    Rec().dialogAnswers = {path};
+    User().Click(b.Find("btnBacktestSave"));
+  }
 };
 
 TEST_F(BacktestWindow, TheButtonWantsAKeptDrawAndValidConditions) {
@@ -51,6 +68,10 @@
     Retype("edtTolerance", "1");  // one condition ticked: 容错 must be 0
     EXPECT_FALSE(D("btnFilterBacktest").Enabled());
     Retype("edtTolerance", "");
+    EXPECT_TRUE(D("btnFilterBacktest").Enabled());
+    Tap("chkRepeat0");
+    EXPECT_TRUE(D("btnFilterBacktest").Enabled());
+    Retype("edtTolerance", "1");  // 重号 is the second condition: 容错 may be 1
     EXPECT_TRUE(D("btnFilterBacktest").Enabled());
     Tap("btnFilterCancel");
   }});
@@ -75,22 +96,57 @@
                 "近 30 期：保留开奖号码 24 期（80%），最长连续未保留 1 期；平均每期保留 729 注，"
                 "金额 1458 元");
       // The latest row is on screen, 505 not kept for 杀码.
-      const tk::CanvasFrame& frame = b.cnvBacktest.Frame();
-      std::vector<std::string> shown;
-      for (const tk::DrawOp& op : frame.scrolled) shown.push_back(op.text);
-      const auto latest = std::find(shown.begin(), shown.end(), "2024040");
-      ASSERT_NE(latest, shown.end());
-      EXPECT_EQ(std::vector<std::string>(latest, latest + 5),
+      EXPECT_EQ(RowShown(b, "2024040"),
                 (std::vector<std::string>{"2024040", "505", "未保留", "杀码", "729"}));
-      EXPECT_EQ(std::find(shown.begin(), shown.end(), "2024001"), shown.end());
+      EXPECT_TRUE(RowShown(b, "2024001").empty());
       User().Choose(b.cboBacktestShown, 3);
       EXPECT_EQ(b.Result().rows.size(), 40u);
+      // Now the first kept draw is in the span, at the canvas's top.
+      b.cnvBacktest.ScrollTo(0, 0);
+      EXPECT_EQ(RowShown(b, "2024001"),
+                (std::vector<std::string>{"2024001", "100", "未保留", "杀码", "729"}));
     });
     Tap("btnFilterCancel");
   }});
   EXPECT_TRUE(Rec().notices.empty());
 }
 
+TEST_F(BacktestWindow, RepeatIsJudgedAgainstTheDrawBeforeEachRow) {
+  KeepDraws();
+  AddNumbers(true, {"123"});
+  InWindow({[&] {
+    Retype("edtKill", "0");
+    Tap("chkRepeat0");
+    InBacktest([&](TFormBacktest& b) {
+      const std::vector<numbers::BacktestRow>& rows = b.Result().rows;
+      ASSERT_EQ(rows.size(), 40u);
+      // No draw before the first: 杀码 alone judges it.
+      EXPECT_FALSE(rows[0].repeatApplied);
+      EXPECT_EQ(rows[0].failed, std::vector<std::string_view>{"杀码"});
+      EXPECT_EQ(rows[0].keptCount, 729);
+      for (std::size_t i = 1; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].issue);
+        EXPECT_TRUE(rows[i].repeatApplied);
+        // Only 111 right after 505 has no 0 and repeats nothing.
+        EXPECT_EQ(rows[i].kept, rows[i].number == 111 && rows[i - 1].number == 505);
+      }
+      EXPECT_EQ(rows[13].failed, std::vector<std::string_view>{"重号"});  // 111 after 111
+      EXPECT_EQ(rows[14].failed, std::vector<std::string_view>{"杀码"});  // 505 after 111
+      EXPECT_EQ(rows[14].keptCount, 512);                                 // neither 0 nor 1
+      EXPECT_TRUE(b.lblBacktestSummary.Text().starts_with(
+          "近 40 期：保留开奖号码 5 期（13%），最长连续未保留 15 期；"));
+      User().Choose(b.cboBacktestShown, 0);
+      ASSERT_EQ(rows.size(), 30u);
+      // 2024010 is outside the span and still the draw before its first row.
+      EXPECT_TRUE(rows[0].repeatApplied);
+      EXPECT_EQ(rows[0].failed, std::vector<std::string_view>{"重号"});
+      EXPECT_TRUE(b.lblBacktestSummary.Text().starts_with(
+          "近 30 期：保留开奖号码 5 期（17%），最长连续未保留 5 期；"));
+    });
+    Tap("btnFilterCancel");
+  }});
+}
+
 TEST_F(BacktestWindow, SavedAsTextEveryRowOfTheSpan) {
   KeepDraws();
   AddNumbers(true, {"123"});
@@ -100,8 +156,7 @@
     Tap("rdoDrop");
     InBacktest([&](TFormBacktest& b) {
       User().Choose(b.cboBacktestShown, 0);
-      Rec().dialogAnswers = {elsewhere.PathOf("验证.txt")};
-      User().Click(b.Find("btnBacktestSave"));
+      SaveAs(b, elsewhere.PathOf("验证.txt"));
       ASSERT_EQ(Rec().dialogs.size(), 1u);
       EXPECT_TRUE(Rec().dialogs.back().save);
       EXPECT_EQ(Rec().dialogs.back().fileName, "历史验证.txt");
@@ -121,4 +176,32 @@
   EXPECT_EQ(Lines("mmoList"), std::vector<std::string>{"123"});
 }
 
+TEST_F(BacktestWindow, TheSavedTextSaysWhereRepeatWasLeftOut) {
+  KeepDraws();
+  AddNumbers(true, {"123"});
+  const testsupport::TempFolder elsewhere;
+  InWindow({[&] {
+    Retype("edtKill", "0");
+    Tap("chkRepeat0");
+    InBacktest([&](TFormBacktest& b) {
+      SaveAs(b, elsewhere.PathOf("全部.txt"));
+      User().Choose(b.cboBacktestShown, 0);
+      SaveAs(b, elsewhere.PathOf("最近.txt"));
+    });
+    Tap("btnFilterCancel");
+  }});
+  const std::string all = elsewhere.Read("全部.txt");
+  const std::size_t first = all.find("\r\n2024001\t100\t未保留\t杀码");
+  const std::size_t note = all.find(numbers::kRepeatLeftOut);
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(note, std::string::npos);
+  // In the first draw's row, and in no other.
+  EXPECT_LT(first, note);
+  EXPECT_LT(note, all.find("\r\n2024002\t"));
+  EXPECT_EQ(all.rfind(numbers::kRepeatLeftOut), note);
+  const std::string recent = elsewhere.Read("最近.txt");
+  EXPECT_NE(recent.find("\r\n2024015\t505\t未保留\t杀码\t512\r\n"), std::string::npos);
+  EXPECT_EQ(recent.find(numbers::kRepeatLeftOut), std::string::npos);
+}
+
 }  // namespace
